The two window CPU benchmarks report one figure, the program's share of a CPU. That hides two things we care about. A loop that wakes a thousand times a second for very little work looks the same as one that sleeps and works in one burst. Work that the window pushes onto the X server does not show up at all. Both benchmarks should also report how often the program's threads get scheduled per second and, when the benchmark has started its own X server, that server's CPU share. The existing percentage must keep its name and meaning.

Both CPU benchmarks work the same way today. They take a CPU total for the program, sleep, take a second total, divide the difference by the wall time and publish the result as `cpu_pct`. The total comes from `ProcessCpuNs`, which adds up the first field of every thread's `schedstat`. That number is sound, but it is the only one, and two different kinds of regression can pass through it unnoticed.

The first kind is wakeups. Suppose that during the four-second hold a thread wakes every millisecond and works for 10 microseconds each time. That is 4000 wakeups and 40 ms of CPU time, so `cpu_pct` is 1.0. Now suppose it wakes once a second and works for 10 ms. That is again 40 ms, and again 1.0. The first case is a polling loop and the second is nearly idle, yet the present lines print the same value for both.

The second kind is work moved to the server. Under X, part of the cost of presenting a frame is paid in the server process, above all with a virtual server that draws in software. If the program uses 150 ms of CPU over the five-second grey ramp window and the server uses 1 s, the present report says 3 and nothing else. A change that saves a little in the program by sending larger or more frequent updates would look like an improvement.

For wakeups, the data is already in the file being read. A line of `schedstat` has three fields: time on a CPU, time spent waiting for one, and the number of times the thread was put on a CPU. So I read all three, skip the middle one and sum the third next to the first. `ProcessCpuNs` becomes `ProcessCpuUse`, which returns a small `CpuUse` with `ns` and `runs`. One pass over the threads gives both, so the two numbers describe the same moment as closely as possible.

I considered the voluntary context switch count in each thread's `status` file instead. It is slightly closer to the idea of a wakeup, because it leaves out preemption. It would need a second file per thread and a search for a labelled line, though. The third `schedstat` field also counts a thread that is preempted and later resumed, so on a busy machine it reads a little high. I accept that and name the counter `runs_per_s` rather than calling it wakeups, so the name claims only what is measured.

For the server, `XServer` already keeps the process id of the server it starts, because its destructor has to stop it. A `pid()` accessor is enough to let the benchmarks sample that process with the same function. When `pid_` stays at -1, no server was started here, and there is no local process that I can safely attribute the work to.

That case decides how the counter behaves. A server named by `$DISPLAY` may run on another host, and even a local one serves other programs, so a figure for it would mix in unrelated work. Printing 0 would be worse, since it reads as a measurement. I therefore leave `server_cpu_pct` out when the benchmark has no server of its own. The comment at the top of the file has to say this, because someone running on their desktop will otherwise wonder why the column is missing.

The two benchmarks carry the same arithmetic twice today, and two more counters would triple that duplication. I put one sample into a `Reading` that holds the program's use, the server's use and the time. `TakeReading` fills it, and `ReportCpu` turns a pair of readings into the iteration time and the counters. Each benchmark then only says when to read and for which processes.

The order inside `TakeReading` matters a little. Today the CPU total is taken just before the clock at both ends, so the small offset between them cancels out. I keep that order: program, then server, then the clock, at the start and at the end alike. Each process is thus measured over a span that matches the wall time to within the cost of reading a few small files, which is nothing against four or five seconds.

`cpu_pct` has to stay comparable with older results, so its formula does not move: 100 times the program's nanoseconds divided by the wall nanoseconds. The iteration time is still the wall time in seconds. One detail differs in form only: the read of a thread now succeeds if all three fields parse, where before the first one was enough. The kernel writes the three together on one line, so a thread that was counted before is still counted.

With the new lines, the two hold examples separate. The thread that wakes every millisecond gives `cpu_pct` 1.0 and `runs_per_s` 1000, while the one that wakes once a second gives 1.0 and 1. In the grey ramp example the report becomes `cpu_pct` 3 and `server_cpu_pct` 20, so the larger share is finally in view.

What goes into the server's figure also needs care. In the hold benchmark the harness has its own X connection, and waiting for the first frame probably queries the server repeatedly. That work ends before the one-second settling sleep, and the first reading comes after the sleep, so it is subtracted along with the server's start-up. Between the two readings the benchmark only sleeps, so on a server of its own the load comes from the program under test.

The counters now get set inside the loop, right after the program is stopped, instead of after it. Both benchmarks are registered with `Iterations(1)`, so there is a single measurement and nothing is overwritten. When the first frame never shows, the hold benchmark leaves the loop after `SkipWithError` without publishing a CPU figure. That is more honest than the initial zero of `cpuPct`, which would otherwise be stored for a run that measured nothing.

There is no useful fixed threshold to assert here, since the values depend on the machine. What should be checked by hand is the shape of the output. With `DISPLAY` unset, both CPU benchmarks should list `cpu_pct`, `runs_per_s` and `server_cpu_pct`; with it set, the last one should be absent. A further sanity check is that `runs_per_s` during the hold stays well below its value during the grey ramps, where a palette step every 20 ms already asks for about 50 updates a second.

@@ -1,7 +1,9 @@
 // The window on an X server: start-up to the first frame, and CPU use while a picture is held
 // and while the palette changes.
 //
-// Uses $DISPLAY, or a virtual X server of its own when none is named.
+// Uses $DISPLAY, or a virtual X server of its own when none is named. The X server's CPU use is
+// reported next to the program's only for a server of its own: one that $DISPLAY names may be
+// on another host, and it serves other programs too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -77,6 +79,9 @@
     unsetenv("DISPLAY");
   }
 
+  // The process of the server started here, or -1 when there is none ($DISPLAY named one).
+  pid_t pid() const { return pid_; }
+
  private:
   pid_t pid_ = -1;
 };
@@ -104,17 +109,59 @@
   return false;
 }
 
-// CPU time of a process, all its threads together, in nanoseconds: the first field of each
-// thread's schedstat, which counts to the nanosecond where the tick-based times count in 10 ms.
-int64_t ProcessCpuNs(pid_t pid) {
-  int64_t total = 0;
+// What a process has had of the CPUs since it started, all its threads together.
+struct CpuUse {
+  int64_t ns = 0;    // time on a CPU
+  int64_t runs = 0;  // how often a thread was put on a CPU: wakeups, and returns from preemption
+};
+
+// Read from each thread's schedstat: the first field is its CPU time, which counts to the
+// nanosecond where the tick-based times count in 10 ms; the second is the time it waited for a
+// CPU, not used here; the third is the number of its runs.
+CpuUse ProcessCpuUse(pid_t pid) {
+  CpuUse total;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
     long long ns = 0;
-    if (in >> ns) total += ns;
+    long long waited = 0;
+    long long runs = 0;
+    if (in >> ns >> waited >> runs) {
+      total.ns += ns;
+      total.runs += runs;
+    }
   }
   return total;
+}
+
+// The CPU use of the program and of the benchmark's own X server, and when it was read.
+struct Reading {
+  CpuUse program;
+  CpuUse server;
+  bool ownServer = false;  // whether server was read at all
+  int64_t wallNs = 0;
+};
+
+// Reads in the same order every time, so that each process is measured over the same span as
+// the wall clock. server is XServer::pid().
+Reading TakeReading(pid_t program, pid_t server) {
+  Reading reading;
+  reading.program = ProcessCpuUse(program);
+  reading.ownServer = server > 0;
+  if (reading.ownServer) reading.server = ProcessCpuUse(server);
+  reading.wallNs = platform::RealClock::MonotonicNs();
+  return reading;
+}
+
+// Reports the span between two readings: its wall time as the iteration's, the program's share
+// of one CPU and its runs per second, and the share of the X server where that was read.
+void ReportCpu(benchmark::State& state, const Reading& first, const Reading& last) {
+  const double wall = static_cast<double>(last.wallNs - first.wallNs);
+  state.SetIterationTime(wall / 1e9);
+  state.counters["cpu_pct"] = 100.0 * static_cast<double>(last.program.ns - first.program.ns) / wall;
+  state.counters["runs_per_s"] = 1e9 * static_cast<double>(last.program.runs - first.program.runs) / wall;
+  if (first.ownServer && last.ownServer)
+    state.counters["server_cpu_pct"] = 100.0 * static_cast<double>(last.server.ns - first.server.ns) / wall;
 }
 
 // From the start of the program to its first frame on the X server: process start, SDL and the
@@ -157,7 +204,6 @@
   }
   XSetErrorHandler(&IgnoreXError);
   const std::string program = BuildPath("intro-virtual");
-  double cpuPct = 0;
   for (auto _ : state) {
     const pid_t pid = Spawn({program, "--entry", "pattern", "--hold", "8000"});
     if (!WaitForFirstFrame(display)) {
@@ -166,16 +212,12 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int64_t cpu0 = ProcessCpuNs(pid);
-    const int64_t wall0 = platform::RealClock::MonotonicNs();
+    const Reading first = TakeReading(pid, server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const int64_t cpu = ProcessCpuNs(pid) - cpu0;
-    const int64_t wall = platform::RealClock::MonotonicNs() - wall0;
+    const Reading last = TakeReading(pid, server.pid());
     Stop(pid);
-    cpuPct = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-    state.SetIterationTime(static_cast<double>(wall) / 1e9);
-  }
-  state.counters["cpu_pct"] = cpuPct;
+    ReportCpu(state, first, last);
+  }
   XCloseDisplay(display);
 }
 BENCHMARK(BM_WindowCpuDuringHold)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -187,7 +229,6 @@
   XServer server("1920x1080x24");
   const std::string program = BuildPath("intro-virtual");
   const std::string data = BuildPath("data");
-  double cpuPct = 0;
   for (auto _ : state) {
     const int64_t start = platform::RealClock::MonotonicNs();
     const pid_t pid = Spawn({program, "--data", data});
@@ -195,16 +236,12 @@
       std::this_thread::sleep_for(std::chrono::nanoseconds(start + ns - platform::RealClock::MonotonicNs()));
     };
     sleepUntil(9'000'000'000);
-    const int64_t cpu0 = ProcessCpuNs(pid);
-    const int64_t wall0 = platform::RealClock::MonotonicNs();
+    const Reading first = TakeReading(pid, server.pid());
     sleepUntil(14'000'000'000);
-    const int64_t cpu = ProcessCpuNs(pid) - cpu0;
-    const int64_t wall = platform::RealClock::MonotonicNs() - wall0;
+    const Reading last = TakeReading(pid, server.pid());
     Stop(pid);
-    cpuPct = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-    state.SetIterationTime(static_cast<double>(wall) / 1e9);
-  }
-  state.counters["cpu_pct"] = cpuPct;
+    ReportCpu(state, first, last);
+  }
 }
 BENCHMARK(BM_WindowCpuDuringGreyRamps)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
